Zooming in the image difference viewer does not treat the picture as a whole. In Side by Side, Zoom In, Zoom Out and Actual Size rescale only image 1, so the two images stop being comparable. A panned detail drifts away from the centre, and after fitting a very large image Zoom Out can enlarge it; a tiny one can shrink on Zoom In.

Both images should scale together and stop together at the limits, around the centre of the view and never in the wrong direction. Actual Size should cover both images, and Swap should keep each image's relative scale. Zooming from a scale of zero should fit afresh.

The viewer keeps two scales: `view.zoom` for image 1, and `view.zoom2` for image 2 in Side by Side. In the other modes `view.zoom` serves both images. `FitToWindow` stores both scales, but `ImageDiffViewer::ZoomBy` changes only `view.zoom`, and its comment says outright that `zoom2` and the pan are kept. `OnActualSize` has the same one-sidedness: it sets `view.zoom` to 1.0 and leaves `zoom2` unchanged.

In Side by Side this defeats the purpose of the window. Suppose a fit leaves `zoom` at 0.2 and `zoom2` at 0.5. One Zoom In multiplies by `kZoomInFactor`, which is 1.25, so image 1 goes to 0.25 while image 2 stays at 0.5. Each further click widens the mismatch, and Actual Size then shows image 1 at its real size next to an image 2 that is still at 0.5.

The pan has a related problem. It is a displacement in canvas pixels added after centring, so a detail brought to the centre by a pan of -400 sits 400 canvas pixels to the right of the image's centre. At 1.25 times the scale that distance is 500 pixels, but the pan is still -400, so the detail lands 100 pixels right of the centre. The user has to drag it back after every step. Multiplying the pan by the same ratio as the scale gives -500, which keeps the detail where it was.

The limits cause the third fault. `Tarnwell::ZoomBy` clamps its result to the range from 0.1 to 10, but a fit is calculated from the canvas and image sizes and is not held to that range. If a large photo is fitted at 0.08, Zoom Out calculates 0.064, the clamp raises that to 0.1, and the picture grows. In the same way, a tiny icon fitted at 24 drops to 10 when the user presses Zoom In.

I want to fix the direction first, in a small file-local helper, `StepZoom`. It still asks `Tarnwell::ZoomBy` for the clamped value, so the limits stay defined in the model. It then takes the larger of the old and clamped values for a factor above 1, and the smaller of the two otherwise. From 0.08, Zoom Out now stays at 0.08, and from 24, Zoom In stays at 24. An ordinary step inside the range gives the same value as before.

Changing the clamp in the model would be the other obvious place, but its declaration promises a result within the limits, and tests probably pin that promise. Clamping the fit instead would be worse, because a large photo would no longer fit its half of the canvas. The right place is therefore the viewer, where a fitted scale meets a zoom step.

For Side by Side, stepping each scale independently would still fail near a limit: one image would stop while the other carried on, and their proportion would be lost. `StepBothZooms` therefore works out how far each image can go and applies the smaller relative change to both. With `zoom` at 0.12 and `zoom2` at 0.4, Zoom Out can take image 1 only to 0.1, a ratio of about 0.833, while image 2 could take the full 0.8. Both use 0.833, so image 1 ends at 0.1 and image 2 at about 0.333. The image that sets the step receives its clamped value directly, so it reaches the limit without a rounding error.

The price of a shared step is that one image at its limit also holds back the other. I accept that, because the window exists to compare two pictures, and a proportion that changes silently is harder to notice than a button that has no further effect. Actual Size remains a way out, since it puts both scales back to 1, well inside the range.

In the other modes both images are drawn at `view.zoom`, so only that scale should decide when the limit is reached. `zoom2` is not used for drawing there, but leaving it behind would bring the mismatch back as soon as the user returned to Side by Side. I multiply it by the ratio that `view.zoom` actually moved. This can take `zoom2` outside the limits, which is harmless: `StepZoom` copes with such values, and the renderers resample only the part that falls on the canvas.

The pan is scaled by that same ratio in every mode and rounded to the nearest pixel, because `panX` and `panY` are integers. A step that a limit blocks completely has a ratio of 1, so the pan stays put as well. Image 2's offset needs no change: it is stored in image 2's own pixels and multiplied by its scale when drawn, so it already follows the zoom.

Calculating ratios introduces a division that the present code does not have. By the formula for the fit, a canvas with no width or height probably yields a scale of 0, and dividing by it would put an invalid number into the pan. No factor can enlarge 0 anyway, so in that case `ZoomBy` calls `FitToWindow` and returns. By the time somebody presses a zoom button the canvas normally has a real size, so fitting again is the useful response.

`OnSwap` also has to change. Today it exchanges the images, paths and labels but not the scales, so with 0.2 and 0.5 the image that was fitted at 0.5 moves to the left and is drawn at 0.2. In Side by Side I exchange the two scales as well. In the other modes exchanging them would make the visible picture jump from 0.2 to 0.5, so I keep `view.zoom` and invert the proportion: `zoom2` becomes 0.2 × 0.2 / 0.5, which is 0.08. Swapping again restores 0.5. Rotation and offset continue to belong to whichever image is second, as they do now.

The fit calculation needs no change, but I want its comment to say that the fitted scales are deliberately stored without clamping. Otherwise the next reader could take `StepZoom` for redundant. Nothing changes in the class declaration either, since the helpers fit in an unnamed namespace and the constructor's fits still call the same function with the same result.

A test should pin down the pair 0.2 and 0.5 becoming 0.25 and 0.625 after one Zoom In, using a small tolerance for the scale derived from the ratio. It should also cover the shared stop at 0.1, a pan of -400 becoming -500, a fitted 0.08 surviving Zoom Out, and Actual Size giving 1 for both images. For Swap, both the exchange in Side by Side and the unchanged `view.zoom` in Overlay matter. Because `view` is private, such a test probably has to observe the canvas or the saved picture.

@@ -7,6 +7,9 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,34 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// One zoom step within the zoom limits that never goes against its own direction. A fit may have
+// left zoom outside the limits, where the clamp alone would make Zoom Out enlarge the picture or
+// Zoom In shrink it; such a step keeps zoom as it is.
+double StepZoom(double zoom, double factor) {
+  const double stepped = Tarnwell::ZoomBy(zoom, factor);
+  return factor > 1.0 ? std::max(zoom, stepped) : std::min(zoom, stepped);
+}
+
+// One zoom step of both images by the same ratio, so that their proportion is kept. The image that
+// can move less sets the ratio: when one image reaches a limit, the other stops with it. Both
+// zooms must be above 0.
+FitZooms StepBothZooms(const FitZooms& zooms, double factor) {
+  const double stepped = StepZoom(zooms.zoom, factor);
+  const double stepped2 = StepZoom(zooms.zoom2, factor);
+  const double ratio = stepped / zooms.zoom;
+  const double ratio2 = stepped2 / zooms.zoom2;
+  // The limiting image takes its stepped value itself, so a limit is reached exactly.
+  if (std::abs(ratio - 1.0) <= std::abs(ratio2 - 1.0)) return FitZooms{stepped, zooms.zoom2 * ratio};
+  return FitZooms{zooms.zoom * ratio2, stepped2};
+}
+
+// The pan that keeps the same image point at the centre when the scale changes by ratio.
+int32_t ScalePan(int32_t pan, double ratio) { return static_cast<int32_t>(std::lround(pan * ratio)); }
+
+}  // namespace
+
 void ImageDiffViewer::RefreshCanvas() {
   if (!canvas) return;
   // Refresh(false) skips erasing the background, and Update paints at once instead of waiting for
@@ -39,7 +70,8 @@
 
 void ImageDiffViewer::FitToWindow() {
   // Fitting needs a canvas and a valid image 1; image 2 is optional. The side-by-side flag lets
-  // FitToCanvas size each image for half the canvas, and the pan is reset to 0.
+  // FitToCanvas size each image for half the canvas, and the pan is reset to 0. The fitted zooms
+  // are stored unclamped: a very large or very small image may need one outside the zoom limits.
   if (!canvas || !image1.IsOk()) return;
   const wxSize size = canvas->GetClientSize();
   std::optional<ImageExtent> second;
@@ -54,8 +86,27 @@
 }
 
 void ImageDiffViewer::ZoomBy(double factor) {
-  // Only view.zoom changes; zoom2 and the pan are kept as they are.
-  view.zoom = Tarnwell::ZoomBy(view.zoom, factor);
+  // A fit into a canvas without area can leave a zoom of 0, which no factor can scale.
+  if (view.zoom <= 0.0 || view.zoom2 <= 0.0) {
+    FitToWindow();
+    return;
+  }
+  const double previousZoom = view.zoom;
+  if (view.mode == kSideBySide) {
+    const FitZooms next = StepBothZooms(FitZooms{view.zoom, view.zoom2}, factor);
+    view.zoom = next.zoom;
+    view.zoom2 = next.zoom2;
+  } else {
+    // Both images are drawn at view.zoom here, so only its limits count. zoom2 follows in
+    // proportion, ready for a return to Side by Side.
+    view.zoom = StepZoom(view.zoom, factor);
+    view.zoom2 *= view.zoom / previousZoom;
+  }
+  // The pan is in canvas pixels and has to grow or shrink with the picture; otherwise a detail
+  // dragged to the centre would drift away from it.
+  const double ratio = view.zoom / previousZoom;
+  view.panX = ScalePan(view.panX, ratio);
+  view.panY = ScalePan(view.panY, ratio);
   RefreshCanvas();
 }
 
@@ -66,8 +117,9 @@
 void ImageDiffViewer::OnFit(wxCommandEvent&) { FitToWindow(); }
 
 void ImageDiffViewer::OnActualSize(wxCommandEvent&) {
-  // Actual size sets zoom to 1 and resets the pan, but leaves zoom2 unchanged.
-  view.zoom = 1.0;
+  // Actual size sets both zooms to 1, so that Side by Side shows both images pixel for pixel, and
+  // resets the pan.
+  view.zoom = view.zoom2 = 1.0;
   view.panX = view.panY = 0;
   RefreshCanvas();
 }
@@ -139,6 +191,14 @@
   std::swap(image1, image2);
   std::swap(path1, path2);
   std::swap(label1, label2);
+  if (view.mode == kSideBySide) {
+    // Each image takes its own scale along to the other half.
+    std::swap(view.zoom, view.zoom2);
+  } else if (view.zoom2 > 0.0) {
+    // Both images are drawn at view.zoom, which stays so that the picture does not jump. Only the
+    // proportion of the two scales is turned round: 0.2 and 0.5 become 0.2 and 0.08.
+    view.zoom2 = view.zoom * view.zoom / view.zoom2;
+  }
   RefreshCanvas();
 }
 
